The holdings shown on the funds-and-shares page cannot leave it. A user who wants them in a spreadsheet has to retype up to 21 columns for each stock. Please let a right click on the funds page offer copying the holdings to the clipboard and saving them as a CSV file that names the fund account and the export time. Both should be available only once a load has delivered the complete holdings. A position share that has no total behind it must not appear as 0.00 in the copied or saved data, and a failed save must be reported.

The page queries the holdings and shows them, and that is where they end. InitConnect() wires five buttons: refresh, three further tables and the field help. None of them takes data out of the grid. The pieces for doing so exist already: Func.h declares BuildCsvText() and WriteCsvFile(), and the grid's model returns any cell through getData(). What is missing is a way for the user to reach them and a rule for when the rows are fit to be taken.

The second point needs the most care. Holdings arrive in pages of at most 200 rows, and each page is published as it comes in, so the grid can hold an incomplete list while a load runs. On screen this is harmless, because the loading text stands beside it. In a file or on the clipboard nothing marks the list as incomplete, and a sum over it is simply wrong. The offer therefore has to depend on a finished load, not on whether the grid has rows.

I use two QAction objects on ui->page_funds with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and a disabled action cannot be triggered, even when a refresh starts while the menu is open. Building a QMenu by hand on each request would need a second check of the state after the choice. I set no shortcuts, because users configure hot keys of their own and a fixed key could collide with one of them.

The actions start out disabled. RefreshFormInfo() disables them together with btn_refresh, and the success path at the end of OnRspHolder() enables them when m_chain.rows() is above 0. I deliberately leave endLoad() out of this. It makes the page idle after a failure and after an abandoned load too, and in those cases the rows on show may be a partial list or may still belong to the previous customer.

abandonLoad() needs its own call for the same reason. A customer can be switched while the page is idle and its rows are complete, so the actions may be enabled at that moment. The rows stay in the grid until the new customer's first page arrives, and a file saved in between would carry the new fund account above the old customer's holdings. Disabling the actions at the start of abandonLoad() closes that window without relying on the base class to refresh at once.

This rule has a price. If a refresh fails on its first page, the earlier and complete rows remain visible but cannot be exported until a later load succeeds. I accept that, because telling those rows apart from a partial list would need another piece of state in the class, and refreshing again is a simple remedy.

Take an account with 205 holdings. The first answer brings 200 rows and the second brings 5. Under the present lines the second answer leads to SetResultNum(205) and endLoad(), and the user can only look at the result. Under the new lines the actions stay disabled after the first answer, because that branch returns early, and they become enabled after the second. The saved file then has 205 data rows. If the second answer reports an error instead, the actions stay disabled although 200 rows are on screen.

The position share is the other trap. RefreshFormInfo() sets m_totalAsset to 0 so that new holdings are never divided by an old total, and positionShare() gives "0.00" without a positive total. The page corrects this when the total arrives. A file cannot be corrected later, so a 0.00 in it would read as a fact. shownHoldings() therefore writes "-" in HoldingPositionColumn while m_totalAsset is not above 0, which covers a total that is pending, failed or missing alike.

With a market value of 25000 and no total yet, the grid cell reads 0.00 and the exported cell reads "-". Once a total of 100000 has arrived, both read 25.00. I considered keeping the actions disabled until the total is known, but then a failed total query would block the export of twenty good columns for the sake of one. The grid itself keeps its texts, so only the exported copy differs.

The rows come from the model and not from a new query, so the file matches what the user sees apart from that one column. The headers come from FundsShareRows::holdingColumns() and go through CapitalStock::tr(), which is the same translation context the grid was given. For the clipboard I join cells with tabs and rows with line feeds, which spreadsheet programs accept on paste. The CSV goes through BuildCsvText(), so its quoting follows the program's other exports.

Two lines stand above the CSV table: the fund account and the export time. I take the fund account from CounterRequest::accountOf(), which returns null when the session has no fund id, and the line then simply ends after its label. For the account 10012345 the file begins with 资金账号：10012345, followed by the time, two empty lines and the header row. The clipboard text leaves these lines out, because it is usually pasted into an existing sheet.

Choosing a file takes time, and the page may be refreshed or deleted meanwhile. The CSV text is therefore complete before the dialog opens, so a refresh during the choice cannot change what is written. I create the QFileDialog on the heap and call open() instead of using the static getSaveFileName(). The static call waits in a nested event loop with the page as parent, and a page deleted during that wait would be dangerous. As an opened child, the dialog is deleted together with the page.

WriteCsvFile() returns false on failure, and according to its declaration an old file then stays intact. The user still has to learn that nothing new was saved, so a warning box opens in the same non-blocking way. I do not use the result label for this, because a running load may be writing to it. A cancelled dialog emits no fileSelected signal, so it writes nothing and shows nothing.

A test should pin down the state of the two actions: disabled on a new page, during a load, between two pages, after a failed page, after a customer switch and after an answer without rows, and enabled after a complete load with rows. It should also trigger the copy action with and without a total and compare the share cell with "25.00" and "-". One thing still has to be checked by hand, namely that the grid lets a right click over its cells reach page_funds. It probably does, since widgets without a context menu of their own normally pass the event to their parent.

@@ -4,7 +4,9 @@
  * endLoad(), which is reached when the holdings end or fail or the load is abandoned. m_generation
  * tells code resuming after a prompt that its load has been superseded. m_totalAsset links two
  * answers: holdings that arrive before the total get their position share later from
- * updatePositions(). The buttons open further tables and the help in modal dialogs.
+ * updatePositions(). The buttons open further tables and the help in modal dialogs. The context menu
+ * of the funds page copies the holdings or saves them as CSV; it is enabled only by a load that
+ * brought all of them, and disabled again by the next load or a customer switch.
  */
 #include "CapitalStock.h"
 
@@ -20,7 +22,84 @@
 #include "QueryGrid.h"
 #include "ui_CapitalStock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The holdings as the grid shows them. Without a total the grid's position share reads 0.00, which
+// would pass for a fact outside the page, so "-" takes its place.
+QList<QStringList> shownHoldings(const QueryGrid& grid, bool shareKnown)
+{
+    const ComDataModel* model = grid.model();
+    const int columns = int(FundsShareRows::holdingColumns().size());
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) {
+            const bool unknown = c == FundsShareRows::HoldingPositionColumn && !shareKnown;
+            row << (unknown ? QStringLiteral("-") : model->getData(r, c));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Translated in the context that the grid uses for its own headers.
+QStringList holdingHeaders()
+{
+    QStringList headers;
+    for (const FundsShareRows::Column& column : FundsShareRows::holdingColumns())
+        headers << CapitalStock::tr(column.header);
+    return headers;
+}
+
+// Cells separated by tabs, as spreadsheets take them from the clipboard.
+QString tabbedText(const QStringList& headers, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes text to it. Both dialogs are opened without a nested event loop and
+// are children of page, so they go when it goes.
+void saveCsv(QWidget* page, const QString& text)
+{
+    auto* dialog = new QFileDialog(page, CapitalStock::tr("导出持仓"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CapitalStock::tr("CSV 文件 (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(CapitalStock::tr("持仓股票_%1.csv")
+                           .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, text](const QString& path) {
+        if (WriteCsvFile(path, text))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, CapitalStock::tr("导出持仓"),
+                                    CapitalStock::tr("导出失败!"), QMessageBox::Ok, page);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Enables or disables the context menu of the funds page.
+void offerHoldings(QWidget* page, bool offered)
+{
+    const QList<QAction*> actions = page->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
+} // namespace
 
 CapitalStock::CapitalStock(NuqTrade::ITrade* trade, QString params, QWidget* parent)
     : CLumoTradePage(trade, params, parent)
@@ -66,6 +145,26 @@
     connect(ui->btn_buyBack, &QPushButton::clicked, this, &CapitalStock::OnclickBuyBackBtn);
     connect(ui->btn_stock, &QPushButton::clicked, this, &CapitalStock::OnclickStockBtn);
     connect(ui->btn_fieldsMean, &QPushButton::clicked, this, &CapitalStock::OnclickedFieldsMeanBtn);
+
+    auto* copy = new QAction(tr("复制持仓"), ui->page_funds);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tabbedText(holdingHeaders(), shownHoldings(*m_grid, m_totalAsset > 0)));
+    });
+    auto* save = new QAction(tr("导出持仓..."), ui->page_funds);
+    connect(save, &QAction::triggered, this, [this] {
+        const AccountInfo* account = CounterRequest::accountOf(m_pSession);
+        const QString fundid = account ? QString::fromStdString(account->fundid) : QString();
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QStringList firstLines{tr("资金账号：%1").arg(fundid), tr("导出时间：%1").arg(now)};
+        // The text is complete before the file is chosen, so a refresh meanwhile does not alter it.
+        saveCsv(this, BuildCsvText(holdingHeaders(), shownHoldings(*m_grid, m_totalAsset > 0), {}, firstLines));
+    });
+    ui->page_funds->addAction(copy);
+    ui->page_funds->addAction(save);
+    ui->page_funds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No holdings yet.
+    offerHoldings(ui->page_funds, false);
 }
 
 void CapitalStock::RefreshFormInfo()
@@ -76,6 +175,7 @@
     // events; a refresh called from there then returns at the check above.
     m_ready = false;
     ui->btn_refresh->setEnabled(false);
+    offerHoldings(ui->page_funds, false);
     m_chain.start();
     // Holdings that arrive before the new total must not be divided by the previous one; with 0
     // their share reads 0.00.
@@ -248,6 +348,8 @@
         return;
     }
     SetResultNum(m_chain.rows());
+    // Only here and not in endLoad(), which also follows a failure that may leave part of the rows.
+    offerHoldings(ui->page_funds, m_chain.rows() > 0);
     endLoad();
 }
 
@@ -262,6 +364,8 @@
     // Read before endLoad() sets m_ready, so that an idle page keeps its label, which may hold an
     // error text.
     const bool loading = !m_ready;
+    // The rows on show belong to the previous customer from now on.
+    offerHoldings(ui->page_funds, false);
     m_moneyRequest.forget();
     m_totalRequest.forget();
     m_holdRequest.forget();
